A label with autocalcwidth and showhtml on measures only its bare text in the label's own font. Fonts and bold set in the markup, horizontal spaces and inline images don't count, so such a label comes out too narrow and its content is cut off. Its width should match what the markup shows, and with line breaks it should be the widest line. Also, changing the font, the left or right text padding or showhtml on an auto-width label only repaints it, leaving the old width; its row should be laid out again, as it is for new text. Labels with a fixed width should behave as before.

An auto-width label takes its size from `EstimateSize`. When `m_bAutoCalcWidth` is on, no fixed width is set and a manager is present, it measures a string with `m_iFont`, adds the left and right padding, and returns that width with the fixed height. For a plain label this is right. When `m_bShowHtml` is on, the measured string is the result of `MarkupPlainText`, which is the text of the runs without tags.

That flattening causes the first problem. A tag such as `{b}` or `{/b}` rightly adds no width of its own, but some tags change the width of what they enclose, and others take up room themselves. `{f 5}` selects another font, `{b}` makes the glyphs bold, `{x 6}` is six pixels of space and `{i drive.png 2 0}` is a picture. Once the tags are stripped, none of this reaches `MeasureText`, which receives one string and one font index. The label therefore reserves less room than its content needs whenever the markup uses a larger font, a space or an image.

Take `{b}Size{/b}{x 6}4 GB` with a padding of 4 on each side, and suppose "Size" and "4 GB" measure 24 pixels each in the label's font while "Size" in bold measures 28. Today the string "Size4 GB" is measured as about 48, and the label asks for 56. Measured by runs, the content is 28 + 6 + 24 = 58 and the label asks for 66. The ten missing pixels are cut from the end of the text, or replaced by an ellipsis if the style asks for one.

An image shows it more clearly. For `{i drive.png 2 0}{x 4}Disk`, with a 32-pixel strip of two frames and "Disk" at 24 pixels, the present code asks for 24 + 8 = 32. The content really needs 16 for one frame, 4 for the space and 24 for the word, so the new width is 44 + 8 = 52.

The second problem is in the setters. `SetText` already calls `NeedParentUpdate` when the width comes from the text, because the parent has to place the row again. `SetFont`, `SetTextPadding` and `SetShowHtml` also change values that `EstimateSize` reads, yet they only store the value and call `Invalidate`. If a window switches a label to a larger font at run time, the label repaints inside its old rectangle until something else causes a layout.

For the measurement I use `ParseMarkup`, which returns the runs that `DrawMarkup` takes when painting. Each `MarkupRun` says whether it is text, space, an image or a line break, and it carries its font, bold flag and frame count. Adding up those runs keeps measuring and painting on the same description of the text. Trying to correct the plain-text width afterwards, for example by scanning for `{x}` tags, would mean parsing the markup a second time in the label.

A text run uses its own `fontId` when it is zero or more, and the label's font otherwise. That matches `DrawMarkup`, which takes a default font for this purpose. An unknown id needs no special case, since `GetFont` documents that it falls back to the default font. For ordinary runs I keep calling `MeasureText` on the manager, so a label whose markup holds one unstyled run is measured by the same call as before.

Bold is the one attribute that the manager's `MeasureText` cannot express, because it accepts only a font id. For a bold run whose font is not already bold, I copy the `TFontInfo`, set `bold` and ask the host to measure with it. If there is no host, the code falls back to the manager's measurement. Underlining leaves the advance of the glyphs alone, so it needs nothing.

For an image I ask the manager's `GetImage` for the file and divide its width by the number of frames, treating a count below one as one. This assumes that the frames of a strip lie side by side, which is probably how `DrawMarkup` cuts them, but it has to be checked against that function. An image that cannot be loaded counts as zero, so a missing file leaves no unexplained gap in the row.

A `{n}` run resets the running line to zero while the widest value so far is kept. With lines of 30 and 42 pixels, the content width is 42, not 72. The markup describes `{n}` as a line break without any condition on the style, so I do not look at `DT_SINGLELINE` here; whether `DrawMarkup` honours the break in a single-line label should be confirmed too. Taking the maximum after every run also means that a negative space, should the parser accept one, cannot shrink the width below the furthest point already reached.

For the setters I want one rule rather than several copies of the condition. The class declaration has to stay as it is, so the rule becomes a free function that receives the label and its auto-width flag, reads the public `GetFixedWidth` and calls the public `NeedParentUpdate`. `SetText` goes through it as well and keeps its present behaviour. A label that has a fixed width, or has auto width switched off, never reaches the layout request.

The setters ask for a layout only when the width can really differ. `SetFont` and `SetShowHtml` compare the new value with the old one. `SetTextPadding` compares the sum of left and right, because the top and bottom padding do not enter the estimated width. Moving from `{4, 0, 2, 0}` to `{2, 0, 4, 0}` shifts the text but leaves the width at the same total of 6, so a repaint is enough. `Invalidate` is still called in each of the three, as it is now. Tree nodes set text padding on their buttons, and those calls keep their meaning.

The style and the colours stay as simple repaints. The new measurement does not read `m_uTextStyle`, and a colour never changes a width. The estimated height is also unchanged: `EstimateSize` still returns `m_cxyFixed.cy`, so a label with several lines needs its height from the layout as before.

Tests should pin the width of a markup label with a second font, a bold run, a space, an image of two frames and a line break, each against the sum of its separately measured parts plus padding. They should also check that a plain label keeps its width. For the setters, a test should lay out a row, change the font, the left padding or `showhtml`, and check that the label's rectangle follows after the next layout, while a label with a fixed width keeps its own. Setting the same font twice should not leave the parent needing an update after the second call.

@@ -3,11 +3,17 @@
  * and paints the text in its padded rectangle, either directly or as parsed markup when showhtml
  * is on. Skin attributes go through a table of setters that edit the style bits, and unknown names
  * pass to CControlUI. With autocalcwidth on and no fixed width, the width comes from the measured
- * text, and new text asks the parent to lay out again.
+ * text, or from the measured runs when the text is markup. New text, another font, another
+ * horizontal padding or a switch of showhtml then asks the parent to lay out again.
  */
 #include "toolkit/LabelUI.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "toolkit/ControlFactory.h"
+#include "toolkit/Host.h"
 #include "toolkit/PaintManagerUI.h"
 #include "toolkit/TextMarkup.h"
 
@@ -16,6 +22,53 @@
 DUI_REGISTER_CONTROL("Label", CLabelUI);
 
 namespace {
+
+// The width of one text run. A run without a font of its own takes the label's font. The manager
+// measures by font id only, so bold that comes from the markup is measured by the host with a
+// bold copy of the font. Underlining adds no width.
+int TextRunWidth(const CPaintManagerUI& pm, const MarkupRun& run, int defaultFont) {
+    const int fontId = run.fontId >= 0 ? run.fontId : defaultFont;
+    const TFontInfo& font = pm.GetFont(fontId);
+    IHost* host = GetHost();
+    if (run.bold && !font.bold && host) {
+        TFontInfo boldFont = font;
+        boldFont.bold = true;
+        return host->MeasureText(run.text, boldFont).cx;
+    }
+    return pm.MeasureText(run.text, fontId).cx;
+}
+
+// The width of one frame of an inline image, whose frames stand side by side in the strip. An
+// image that cannot be loaded takes no room.
+int ImageRunWidth(CPaintManagerUI& pm, const MarkupRun& run) {
+    const std::shared_ptr<IHostImage> image = pm.GetImage(run.text);
+    if (!image) return 0;
+    return image->Width() / std::max(1, run.imageCount);
+}
+
+// The width of parsed markup: the widest of its lines. Example: lines of 30 and 42 give 42.
+int MarkupWidth(CPaintManagerUI& pm, const std::vector<MarkupRun>& runs, int defaultFont) {
+    int widest = 0;
+    int line = 0;
+    for (const MarkupRun& run : runs) {
+        switch (run.kind) {
+            case MarkupRun::Kind::Text:
+                line += TextRunWidth(pm, run, defaultFont);
+                break;
+            case MarkupRun::Kind::Space:
+                line += run.space;
+                break;
+            case MarkupRun::Kind::Image:
+                line += ImageRunWidth(pm, run);
+                break;
+            case MarkupRun::Kind::NewLine:
+                line = 0;
+                break;
+        }
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
 
 AttrResult SetAlign(CLabelUI& c, std::string_view v) {
     // Both horizontal bits are cleared first, so "left" leaves neither. Any other value returns
@@ -65,6 +118,7 @@
 }
 
 // "wordbreak" and "multiline" share one setter, and "textstyle" replaces the whole style at once.
+// "font", "textpadding" and "showhtml" can change the width of a label that has autocalcwidth on.
 const AttributeTable<CLabelUI> kAttributes = {
     {"align", SetAlign},
     {"valign", SetVAlign},
@@ -81,6 +135,12 @@
     {"autocalcwidth", AttrBool<CLabelUI>(&CLabelUI::SetAutoCalcWidth)},
 };
 
+// Asks the parent to lay out again after a change to the text's width. A label with a fixed
+// width, or without autocalcwidth, keeps its place.
+void RelayoutForTextWidth(CLabelUI& c, bool autoCalcWidth) {
+    if (autoCalcWidth && c.GetFixedWidth() == 0) c.NeedParentUpdate();
+}
+
 }  // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -96,23 +156,42 @@
     // Same text: no repaint and no relayout.
     if (text == m_sText) return;
     CControlUI::SetText(text);
-    if (m_bAutoCalcWidth && m_cxyFixed.cx == 0) NeedParentUpdate();
+    RelayoutForTextWidth(*this, m_bAutoCalcWidth);
 }
 
 void CLabelUI::SetTextStyle(UINT style) { m_uTextStyle = style; Invalidate(); }
 void CLabelUI::SetTextColor(ARGB color) { m_dwTextColor = color; Invalidate(); }
 void CLabelUI::SetDisabledTextColor(ARGB color) { m_dwDisabledTextColor = color; Invalidate(); }
-void CLabelUI::SetFont(int index) { m_iFont = index; Invalidate(); }
-void CLabelUI::SetTextPadding(RECT rc) { m_rcTextPadding = rc; Invalidate(); }
-void CLabelUI::SetShowHtml(bool show) { m_bShowHtml = show; Invalidate(); }
+
+void CLabelUI::SetFont(int index) {
+    const bool changed = index != m_iFont;
+    m_iFont = index;
+    Invalidate();
+    if (changed) RelayoutForTextWidth(*this, m_bAutoCalcWidth);
+}
+
+void CLabelUI::SetTextPadding(RECT rc) {
+    // Only the sum of left and right is part of the width.
+    const bool changed = rc.left + rc.right != m_rcTextPadding.left + m_rcTextPadding.right;
+    m_rcTextPadding = rc;
+    Invalidate();
+    if (changed) RelayoutForTextWidth(*this, m_bAutoCalcWidth);
+}
+
+void CLabelUI::SetShowHtml(bool show) {
+    const bool changed = show != m_bShowHtml;
+    m_bShowHtml = show;
+    Invalidate();
+    if (changed) RelayoutForTextWidth(*this, m_bAutoCalcWidth);
+}
 
 SIZE CLabelUI::EstimateSize(SIZE available) {
-    // Width is the plain text width plus both paddings, e.g. 60 + 4 + 4 = 68. Markup tags are
-    // stripped first so they add no width. The height is the fixed height.
+    // Width is the text width plus both paddings, e.g. 60 + 4 + 4 = 68. Markup is measured run by
+    // run, so that its fonts, bold text, spaces and images count. The height is the fixed height.
     if (m_bAutoCalcWidth && m_cxyFixed.cx == 0 && m_pManager) {
-        std::string plain = m_bShowHtml ? MarkupPlainText(m_sText) : m_sText;
-        SIZE text = m_pManager->MeasureText(plain, m_iFont);
-        return {text.cx + m_rcTextPadding.left + m_rcTextPadding.right, m_cxyFixed.cy};
+        const int width = m_bShowHtml ? MarkupWidth(*m_pManager, ParseMarkup(m_sText), m_iFont)
+                                      : m_pManager->MeasureText(m_sText, m_iFont).cx;
+        return {width + m_rcTextPadding.left + m_rcTextPadding.right, m_cxyFixed.cy};
     }
     return CControlUI::EstimateSize(available);
 }
